The name index tests show that a search finds the right hits and that the reader offers candidates. They never show that the scan of a volume really takes those candidates. Because a full pass finds the same hits, a scan that silently ignored the index would pass every test.

Make the tests establish, volume by volume, whether the index was used. Cover small and large volumes, an aborted and a repeated catalogue, compaction, and a volume whose index rows are stale. Also cover a catalog from before the index in which just one volume has been catalogued again. No existing check may be lost.

The name index is a shortcut. With it or without it a search must return the same hits, so the hits say nothing about which way the scan went. The comment in sameHitsAsFullPass admits this, and then claims that the comparison with VolumeFilter::indexServes fails if the search falls back to the full pass without need. That claim is too strong.

indexServes takes a connection and a condition, but no table. It answers whether the catalog has a name index and whether the condition has a literal run to look up. If VolumeFilter::scan ignored its candidates and read each table whole, indexServes would still return the same value. The reader checks have the same limit, because they call NameIndexReader::candidates directly and bypass the scan.

The program already offers the missing answer. VolumeFilter has lastUsedIndex, which is true when the last scan found its candidates in the name index, and scan returns the keys of one volume. Together they give the result and the way it was reached, which is what these tests need to compare.

I considered measuring time instead, since the index exists for speed. On volumes as small as the fixtures a timing says little, and on a busy machine it would fail at random. I also considered relying on SearchResult, but it carries hits and counts and nothing about the index. Asking the filter is direct and deterministic, and it needs no change outside the tests.

I add a small struct, Scanned, with the keys of one scan and the flag read straight after it. scanVolume fills it from a VolumeFilter, so one filter can go from volume to volume. A volume that cannot be read ends the program through qFatal, as a failed search already does in this file, because an empty key list would look like a volume without hits. usesIndex wraps this for the places where only the flag matters, and it closes its connection before it returns. That matters around compaction, where I do not want a test connection left open on the file.

In sameHitsAsFullPass I run one filter over the indexed catalog and another over the copy without the index, table by table. For the name pattern "report", indexServes is true, so both scans of the indexed catalog must report the index and both scans of the copy must not. For the pattern "#" there is no literal run, so neither catalog may report it. In every case the keys must equal those of the search, order included. I also correct the comment so that it says what indexServes really answers.

The large volume gives the clearest example. For "e6553?" the reader returns 11 candidates, because file6553 also holds "e6553", and the condition keeps 10 names. Under the present lines a scan that read the whole table would give the same 10 names, and the separate reader call would still give 11 candidates, so the test would pass. Under the new lines the scan must give 10 keys and have usedIndex true, so a needless full pass fails.

The same volume lets me test the two ends of the index, which the present pattern does not reach because it sits around the end of the first chunk. The name "file0" belongs to the first file alone, as the numbers have no leading zeros, and the name with number files - 1 belongs to the last one alone. Each must come through the index with exactly one key. A mistake in the first or last entry of the index texts would show here.

A pattern that matches every file needs more care. The contract of candidates allows it to return nothing when there are so many candidates in a large volume that reading it whole is cheaper. I cannot tell from the contract where that limit lies, so I do not fix the answer for "file". I require instead that the scan's flag agrees with what the reader says, that all files are found, and that the keys ascend. That holds on either side of the limit and stays true if the limit is tuned later.

In indexFollowsVolume the reader is asked after the completed import and again after compaction, but not after the aborted import. There the present lines only show that photo.jpg is still found, which a full pass would also find if the abort had lost the index rows. I add a usesIndex check at that point, and one on each side of the compaction, so the scan is covered at the same stages as the contents.

volumeReplacedWithoutIndex is the opposite case. Volume two keeps old index rows that know no name with "video", and the search must still find video.mp4. I let one filter scan one, then two, then one again. The flag must be true, false and true, which also shows that neither answer carries over from the volume before. This matters because the filter keeps its prepared statement and its flag between volumes.

The gap I find most interesting is a catalog made before the index in which one volume has been catalogued again since. NameIndexBuilder::write creates the table when the catalog has none, so such a catalog ends up with index rows for one volume only. The existing tests compare a catalog with the index against one without it, so this mixture goes untested. It is also where indexServes and the scan must differ: the catalog can serve the condition, while volume one has no rows to serve it with.

For the pattern "report" in such a catalog the answer must be the same four names before and after volume two is catalogued again: Report_2024.txt and report-final.doc from one, report.txt and REPORT_old.txt from two. Before that import neither scan uses the index. After it, indexServes is true, the scan of one still reads the table whole, and the scan of two uses the index. If missing rows were taken for an empty candidate list, the two hits of volume one would disappear, and this test would catch that. I run the final search both on the caller's connection and with two workers.

Several of these tests need a condition on the file name alone, so fileNameCondition builds one, and I use it in the large volume and stale index tests in place of their own criteria. The patterns there stay the same. No current check goes away, and everything new is expected from the contracts of the index and the filter, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -128,6 +128,36 @@
         }
     }
     return found;
+}
+
+// A condition on the file name alone, as typed into the search window.
+SearchCondition fileNameCondition(const QString& name) {
+    SearchCriteria criteria;
+    criteria.fileNameChecked = true;
+    criteria.fileName = name;
+    return BuildSearchCondition(criteria, QLocale::c());
+}
+
+// What the scan of one volume gave, and whether it took its candidates from the index.
+struct Scanned {
+    std::vector<std::int64_t> keys;
+    bool usedIndex = false;
+};
+
+// Takes the filter and not a catalog, so that a test can lead one filter from volume to volume.
+Scanned scanVolume(VolumeFilter& filter, const QString& table) {
+    const VolumeKeys keys = filter.scan(table);
+    // As in search: an empty list would look like a volume without hits.
+    if (!keys)
+        qFatal("cannot read volume %s", qPrintable(table));
+    return {std::vector<std::int64_t>(keys->begin(), keys->end()), filter.lastUsedIndex()};
+}
+
+// Whether a scan of the volume uses the index, on a connection closed again at the end.
+bool usesIndex(const QString& path, const QString& table, const SearchCondition& condition) {
+    Database db = Database::open(path);
+    VolumeFilter filter(db, condition);
+    return scanVolume(filter, table).usedIndex;
 }
 
 std::int64_t indexRows(const QString& path, const QString& table) {
@@ -351,14 +381,26 @@
 
         Database db = Database::open(m_db);
         // The hits alone cannot show whether the index was used, since a full pass finds the same
-        // ones. This check fails if the search falls back to the full pass without need.
+        // ones. This asks only whether the catalog and the condition allow it; what a scan really
+        // did is checked volume by volume below.
         QCOMPARE(VolumeFilter::indexServes(db, condition), indexServes);
         Database old = Database::open(m_old);
         QVERIFY(!VolumeFilter::indexServes(old, condition));
         // Where it serves, each volume's candidates hold its hits.
         const Found found = search(m_db, condition, 0);
         NameIndexReader reader(db);
+        // One filter per catalog goes through both volumes.
+        VolumeFilter indexedFilter(db, condition);
+        VolumeFilter fullFilter(old, condition);
         for (qsizetype t = 0; t < kTables.size(); ++t) {
+            // A scan that left the index aside without need would give the same keys, so the way
+            // it went is compared as well.
+            const Scanned indexed = scanVolume(indexedFilter, kTables[t]);
+            QCOMPARE(indexed.usedIndex, indexServes);
+            QCOMPARE(indexed.keys, found.keys[std::size_t(t)]);
+            const Scanned full = scanVolume(fullFilter, kTables[t]);
+            QVERIFY(!full.usedIndex);
+            QCOMPARE(full.keys, found.keys[std::size_t(t)]);
             // Candidates may hold rows that do not match, because the runs are only parts of the
             // pattern. An empty optional means that the index cannot answer, which is different
             // from an empty list, where no row can match.
@@ -471,11 +513,8 @@
             entries << "c:\\file" + QByteArray::number(i) + ".dat:1";
         QCOMPARE(import(path, QStringLiteral("one"), listing("Large", entries)).status,
                  RunStatus::Completed);
-        SearchCriteria criteria;
-        criteria.fileNameChecked = true;
         // file65530 to file65539: on both sides of the first chunk's end.
-        criteria.fileName = QStringLiteral("e6553?");
-        const SearchCondition condition = BuildSearchCondition(criteria, QLocale::c());
+        const SearchCondition condition = fileNameCondition(QStringLiteral("e6553?"));
         QStringList expected;
         for (int i = 65530; i <= 65539; ++i)
             expected << QStringLiteral("one:file%1.dat").arg(i);
@@ -489,6 +528,36 @@
         QVERIFY(candidates.has_value());
         // "e6553" is in file6553 too; the whole condition leaves it out.
         QCOMPARE(candidates->size(), std::size_t(11));
+        {
+            // The scan takes these candidates and keeps the ten hits.
+            VolumeFilter filter(db, condition);
+            const Scanned scanned = scanVolume(filter, QStringLiteral("one"));
+            QVERIFY(scanned.usedIndex);
+            QCOMPARE(scanned.keys.size(), std::size_t(expected.size()));
+        }
+
+        // The first file and the last one, at the two ends of the index. Each name is found in
+        // one file only, as the numbers have no leading zeros.
+        for (const int i : {0, files - 1}) {
+            const SearchCondition single = fileNameCondition(QStringLiteral("file%1").arg(i));
+            VolumeFilter filter(db, single);
+            const Scanned scanned = scanVolume(filter, QStringLiteral("one"));
+            QVERIFY(scanned.usedIndex);
+            QCOMPARE(scanned.keys.size(), std::size_t(1));
+            QCOMPARE(search(path, single, 0).names,
+                     QStringList{QStringLiteral("one:file%1.dat").arg(i)});
+        }
+
+        // Every file is a hit. The reader may leave so many to the full pass, so the way is not
+        // fixed here, but the scan must go the way the reader says and lose no file.
+        const SearchCondition all = fileNameCondition(QStringLiteral("file"));
+        VolumeFilter filter(db, all);
+        const Scanned scanned = scanVolume(filter, QStringLiteral("one"));
+        const auto offered =
+            reader.candidates(QStringLiteral("one"), literalRunsOf(all.fileNamePattern), {});
+        QCOMPARE(scanned.usedIndex, offered.has_value());
+        QCOMPARE(scanned.keys.size(), std::size_t(files));
+        QVERIFY(std::is_sorted(scanned.keys.begin(), scanned.keys.end()));
     }
 
     // A volume catalogued again replaces its index in the same transaction;
@@ -513,6 +582,8 @@
                  RunStatus::Aborted);
         QCOMPARE(search(path, photo, 0).names, QStringList{"two:photo.jpg"});
         QCOMPARE(search(path, video, 0).names, QStringList{});
+        // A full pass would find photo.jpg too; the old index rows must still serve.
+        QVERIFY(usesIndex(path, QStringLiteral("two"), photo));
 
         // The same listing, this time to its end, now swaps the two results.
         QCOMPARE(import(path, QStringLiteral("two"), listing("Two", replaced)).status,
@@ -529,8 +600,12 @@
                 reader.candidates(QStringLiteral("two"), literalRunsOf(video.fileNamePattern), {}));
         }
 
+        // The scan takes what the reader offers, here and in the compacted file.
+        QVERIFY(usesIndex(path, QStringLiteral("two"), video));
+
         // Compaction copies it with everything else.
         QVERIFY(compactDatabase(path).ok);
+        QVERIFY(usesIndex(path, QStringLiteral("two"), video));
         QCOMPARE(search(path, video, 0).names, QStringList{"two:video.mp4"});
         {
             Database db = Database::open(path);
@@ -577,13 +652,54 @@
         // Makes sure that the old index rows are really still there, as the search below would
         // otherwise pass without testing anything.
         QVERIFY(indexRows(path, QStringLiteral("two")) > 0);
-        SearchCriteria criteria;
-        criteria.fileNameChecked = true;
-        criteria.fileName = QStringLiteral("video");
-        const SearchCondition video = BuildSearchCondition(criteria, QLocale::c());
+        const SearchCondition video = fileNameCondition(QStringLiteral("video"));
         // The old rows know no name with "video", so a search that still relied on them would
         // return nothing.
         QCOMPARE(search(path, video, 0).names, QStringList{"two:video.mp4"});
+
+        // Only the replaced volume is read whole. The same filter goes back to the index for the
+        // other one, so neither answer carries over to the next volume.
+        Database db = Database::open(path);
+        VolumeFilter filter(db, video);
+        QVERIFY(scanVolume(filter, QStringLiteral("one")).usedIndex);
+        const Scanned replaced = scanVolume(filter, QStringLiteral("two"));
+        QVERIFY(!replaced.usedIndex);
+        QCOMPARE(replaced.keys.size(), std::size_t(1));
+        QVERIFY(scanVolume(filter, QStringLiteral("one")).usedIndex);
+    }
+
+    // A catalog made before the index, with one volume catalogued again since:
+    // that volume is served by the index, the other one is still read whole.
+    void oneVolumeIndexedLater() {
+        const QString path = freshCatalog(QStringLiteral("later.mdb"));
+        {
+            Database db = Database::open(path);
+            db.execute(QStringLiteral("DROP TABLE %1")
+                           .arg(quoteIdentifier(QString::fromLatin1(kNameIndexTable))));
+        }
+        const SearchCondition report = fileNameCondition(QStringLiteral("report"));
+        const QStringList expected = {"one:Report_2024.txt", "one:report-final.doc",
+                                      "two:report.txt", "two:REPORT_old.txt"};
+        QCOMPARE(search(path, report, 0).names, expected);
+        QVERIFY(!usesIndex(path, QStringLiteral("one"), report));
+        QVERIFY(!usesIndex(path, QStringLiteral("two"), report));
+
+        // The import makes the index table anew, with the rows of its own volume alone.
+        QCOMPARE(import(path, QStringLiteral("two"), listing("Two", kTwo)).status,
+                 RunStatus::Completed);
+        QCOMPARE(indexRows(path, QStringLiteral("one")), std::int64_t(0));
+        QVERIFY(indexRows(path, QStringLiteral("two")) > 0);
+        {
+            // The catalog can serve the condition now, which does not mean each of its volumes.
+            Database db = Database::open(path);
+            QVERIFY(VolumeFilter::indexServes(db, report));
+            VolumeFilter filter(db, report);
+            QVERIFY(!scanVolume(filter, QStringLiteral("one")).usedIndex);
+            QVERIFY(scanVolume(filter, QStringLiteral("two")).usedIndex);
+        }
+        // Missing rows taken for "no candidates" would lose the hits of one.
+        for (const int threads : {0, 2})
+            QCOMPARE(search(path, report, threads).names, expected);
     }
 
     // The index lives in the same database as the volume tables. A volume whose name gives the
